The pixel comparison in the colour range step tests knows a single shift: a pixel either moved by it or stayed where it was. A picture in which one range moves some pixels and a second range moves others therefore cannot be described, so that comparison cannot check how two ranges with their own areas share a picture. Let an expectation say which of two ranges moved a pixel. Cover two ranges whose areas lie apart, overlap, sit on different rows, or keep the second range out of the middle. The existing checks must stay as strict as they are.

expectPixels compares a processed picture with the original one pixel at a time. It takes one Ycc named shift and a vector of Expect values, and Expect has two members, Unchanged and Shifted. For each pixel it computes the normalised colour, sets the bool moved, and expects either that colour or that colour plus shift, clamped to 16 bits. The whole picture is therefore measured against one shift.

This is enough while one range does all the moving. The gap appears as soon as two ranges act on the same picture. A record can carry several ranges, and each of them has its own list of areas and its own AreasInclude value. The interesting outcome is then a picture where some pixels follow the first target, some follow the second and some follow neither. The helper has no way to state that, because Shifted does not say which range did the shifting.

The existing check that passes shiftOf(second) shows the awkward side of this. It has two ranges, and its meaning is that the second one wins everywhere, yet its expectation only says Shifted, and the reader has to notice which shift was handed over. I want the expectation itself to say that the second range moved the pixels.

I give Expect a third member, ShiftedBySecond, and let expectPixels take a vector of shifts in the order of the ranges. Unchanged is 0, Shifted is 1 and ShiftedBySecond is 2, so a nonzero value minus one is the index of the shift. The three plane comparisons then always add a shift, which is all zeros for an unchanged pixel. Adding zero before clamp16 gives the same number as the conditional expression does now, so the comparison loses no strictness.

One alternative is to leave the signature alone and call the helper twice, once per range. That does not work, because each call checks all pixels, and the pixels moved by the other range would have to be marked as something they are not. Another alternative is a trailing default parameter for a second shift. It would spare the existing calls, but a test that uses ShiftedBySecond and forgets the argument would silently compare against a zero shift. With a vector the same slip can be detected, so I prefer to adapt the five calls.

That detection needs an explicit check. If an expectation names the second range while only one shift is given, the index would run past the end of the vector. An ASSERT_LE of the Expect value against shifts.size() stops the comparison with a plain failure instead. For Unchanged the value is 0, so this check always holds and no shift is read.

Four of the existing calls only need braces around their single shift. The call for the tie passes both shifts and expects ShiftedBySecond for all six pixels, which demands the same values as today. In the check where the first range beats a later one I pass only the first shift. If the second range moved a pixel there, the comparison with the first shift would still have to fail, so a second entry would add nothing.

The new cases use a picture of 5 by 3 pixels and two ranges of tolerance 100 around the same grey. At that tolerance a range weighs every colour 1024, so colour distance plays no part, and only the areas and the order of the ranges decide. The targets are a red of 60000, 10000, 10000 and a blue of 10000, 10000, 60000. By the formula in rgbToYcc their lumas are 24953 and 15700. Both ranges share the same centre, so their luma shifts differ by 9253, and a mix-up between them cannot pass as rounding.

Take the overlapping case. The first rectangle is centred at column 1 and the second at column 3, both 2 wide and 2 high, so they cover columns 0 to 2 and 2 to 4 on all three rows. Under the present helper, passing the first shift and marking column 3 as Shifted would demand the red movement where blue is right, and the luma would be off by 9253 as long as nothing is clamped. With the new helper, column 0 is Shifted and reads shifts[0], while column 3 is ShiftedBySecond and reads shifts[1].

Column 2 of that case lies in both rectangles with equal weights, so it follows the rule that the later range wins a tie. The case with areas apart uses rectangles of width 0 at columns 0 and 4 and leaves the three columns between them unchanged. The case with different rows puts the first range on the top row and the second on the bottom row. Area positions count downwards from the top and planes store row 0 at the bottom, so the first five expectations belong to the second range, and a vertical mix-up would show.

The fourth case lets the first range apply everywhere and keeps the second out of a rectangle over columns 1 to 3. There the second range wins columns 0 and 4 on the tie, and the first must take over in the middle. This is the case I care about most, because a range excluded by its areas must not block an earlier range that does apply. The step probably leaves such a range out of the competition before it compares weights, and this point still has to be checked by running the test.

I keep partial weights out of these cases. Their result would depend on how the step rounds a scaled shift, and the expectations here are meant to rest on full shifts alone. The area lists are copied into local vectors for each case because makeRange takes a pointer to a mutable vector, and those vectors have to live until the step has run. SCOPED_TRACE names the case, so a failing pixel can be traced to its row in the table.

@@ -172,23 +172,26 @@
     return p;
 }
 
-// Whether the step moved pixel (j, i) by the full shift of the range (target minus centre) or
-// left it at its own normalised colour.
-enum Expect { Unchanged, Shifted };
-
-void expectPixels(const PlaneSet& before, const PlaneSet& after, const Ycc& shift,
+// What the step did to pixel (j, i): left it at its own normalised colour, or moved it by the
+// full shift (target minus centre) of the first or of the second range.
+enum Expect { Unchanged, Shifted, ShiftedBySecond };
+
+// shifts holds the shifts of the ranges in their order; the first one belongs to Shifted.
+void expectPixels(const PlaneSet& before, const PlaneSet& after, const std::vector<Ycc>& shifts,
                   const std::vector<Expect>& expected) {
     ASSERT_FALSE(after.rgb);
     ASSERT_EQ(after.model, ChromaModel::Relative);
     for (int32_t i = 0; i < after.height(); ++i)
         for (int32_t j = 0; j < after.width(); ++j) {
             const Ycc c = normalisedAt(before, j, i);
-            const bool moved = expected[size_t(i) * after.width() + j] == Shifted;
-            EXPECT_EQ(after.planes[PlaneSet::kCb].row(i)[j], clamp16(c.cb + (moved ? shift.cb : 0)))
+            const size_t by = expected[size_t(i) * after.width() + j];
+            ASSERT_LE(by, shifts.size()) << "no shift given for the range expected to win";
+            const Ycc shift = by == Unchanged ? Ycc{0, 0, 0} : shifts[by - 1];
+            EXPECT_EQ(after.planes[PlaneSet::kCb].row(i)[j], clamp16(c.cb + shift.cb))
                 << j << "," << i;
-            EXPECT_EQ(after.planes[PlaneSet::kY].row(i)[j], clamp16(c.y + (moved ? shift.y : 0)))
+            EXPECT_EQ(after.planes[PlaneSet::kY].row(i)[j], clamp16(c.y + shift.y))
                 << j << "," << i;
-            EXPECT_EQ(after.planes[PlaneSet::kCr].row(i)[j], clamp16(c.cr + (moved ? shift.cr : 0)))
+            EXPECT_EQ(after.planes[PlaneSet::kCr].row(i)[j], clamp16(c.cr + shift.cr))
                 << j << "," << i;
         }
 }
@@ -218,7 +221,7 @@
     PlaneSet s = picture(4, 3);
     const PlaneSet before = picture(4, 3);
     ASSERT_TRUE(colorRangeStep(s, paramsWith(ranges, 4, 3)));
-    expectPixels(before, s, shiftOf(target), std::vector<Expect>(12, Shifted));
+    expectPixels(before, s, {shiftOf(target)}, std::vector<Expect>(12, Shifted));
 }
 
 struct AreaCase {
@@ -261,7 +264,7 @@
         const PlaneSet before = picture(5, 3);
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(colorRangeStep(s, paramsWith(ranges, 5, 3)));
-        expectPixels(before, s, shiftOf(target), c.expected);
+        expectPixels(before, s, {shiftOf(target)}, c.expected);
     }
 }
 
@@ -273,7 +276,8 @@
     PlaneSet s = picture(3, 2);
     const PlaneSet before = picture(3, 2);
     ASSERT_TRUE(colorRangeStep(s, paramsWith(ranges, 3, 2)));
-    expectPixels(before, s, shiftOf(second), std::vector<Expect>(6, Shifted));
+    expectPixels(before, s, {shiftOf(first), shiftOf(second)},
+                 std::vector<Expect>(6, ShiftedBySecond));
 }
 
 TEST(ColorRangeStep, TheHigherWeightWinsOverALaterRange) {
@@ -286,7 +290,62 @@
     PlaneSet s = picture(3, 2);
     const PlaneSet before = picture(3, 2);
     ASSERT_TRUE(colorRangeStep(s, paramsWith(ranges, 3, 2)));
-    expectPixels(before, s, shiftOf(first), std::vector<Expect>(6, Shifted));
+    expectPixels(before, s, {shiftOf(first)}, std::vector<Expect>(6, Shifted));
+}
+
+struct TwoRangeCase {
+    const char* what;
+    int32_t firstInclude;
+    std::vector<XcludedArea> firstAreas;
+    int32_t secondInclude;
+    std::vector<XcludedArea> secondAreas;
+    std::vector<Expect> expected;  // rows from the bottom, 5 pixels each
+};
+
+// Both ranges weigh every pixel 1024, so only their areas and their order decide which of them
+// moves a pixel of the 5 by 3 picture.
+TEST(ColorRangeStep, AreasDecideWhichRangeMovesAPixel) {
+    const Expect U = Unchanged, F = Shifted, S = ShiftedBySecond;
+    const TwoRangeCase cases[] = {
+        {"areas apart, columns 0 and 4",
+         1,
+         {{1, 0, 1, 0, 2}},
+         1,
+         {{1, 4, 1, 0, 2}},
+         {F, U, U, U, S, F, U, U, U, S, F, U, U, U, S}},
+        {"areas overlapping in column 2",
+         1,
+         {{1, 1, 1, 2, 2}},
+         1,
+         {{1, 3, 1, 2, 2}},
+         {F, F, S, S, S, F, F, S, S, S, F, F, S, S, S}},
+        {"first range on the top row, second on the bottom row",
+         1,
+         {{1, 2, 0, 4, 0}},
+         1,
+         {{1, 2, 2, 4, 0}},
+         {S, S, S, S, S, U, U, U, U, U, F, F, F, F, F}},
+        {"second range kept out of columns 1 to 3",
+         0,
+         {},
+         0,
+         {{1, 2, 1, 2, 2}},
+         {S, F, F, F, S, S, F, F, F, S, S, F, F, F, S}},
+    };
+    const Rgb first{60000, 10000, 10000};
+    const Rgb second{10000, 10000, 60000};
+    for (const TwoRangeCase& c : cases) {
+        std::vector<XcludedArea> firstAreas = c.firstAreas;
+        std::vector<XcludedArea> secondAreas = c.secondAreas;
+        std::vector<Colors_ColorRangeParams> ranges = {
+            makeRange(kGrey, kGrey, first, 100, &firstAreas, c.firstInclude),
+            makeRange(kGrey, kGrey, second, 100, &secondAreas, c.secondInclude)};
+        PlaneSet s = picture(5, 3);
+        const PlaneSet before = picture(5, 3);
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(colorRangeStep(s, paramsWith(ranges, 5, 3)));
+        expectPixels(before, s, {shiftOf(first), shiftOf(second)}, c.expected);
+    }
 }
 
 // Show mode on a flat picture: the relief is flat (blurred Y equals Y), so Y becomes 32768; the
@@ -354,7 +413,7 @@
     p.SelectedColorRange = 0;
     p.FinalRun = 1;
     ASSERT_TRUE(colorRangeStep(s, p));
-    expectPixels(before, s, shiftOf(target), std::vector<Expect>(12, Shifted));
+    expectPixels(before, s, {shiftOf(target)}, std::vector<Expect>(12, Shifted));
 }
 
 }  // namespace
